A fixed x range on a diagram window outlives a change of the window's x axis between time and distance, so limits set in metres are then applied to seconds, or the reverse. This happens when a menu command selects a type or imports curves on the other axis, and when the options dialog switches the shared axis for the other open diagrams. In these cases the x range should become automatic again. A fixed range should stay while the axis stays, and the limits confirmed in the options dialog should still hold for that dialog's own window.

The x limits in m_Range are bare numbers, and m_bAutoX says whether they follow the data. Nothing ties a fixed range to the axis it was set on. OnCommand can move a window from distance to time, because a multibody type sets m_bMultibody and the multibody windows always run over time. OnOptions writes DiaXAxis(), which all diagrams share, and then calls g_DiaWindows.UpdateAll(). Neither function touches m_bAutoX for that reason, so a fixed range survives with its old numbers.

Take a speed diagram over distance with m_bAutoX at 0 and x limits of 0 and 80 metres. The user picks a multibody type whose curves last 2 seconds. Today the multibody branch calls AutoRange() with m_bAutoX still 0, which probably leaves 0 to 80 in place, so the curves fill one fortieth of the width. With the change, OnDistanceAxis() is true before the command and false after it, m_bAutoX becomes 1, and the same AutoRange() call takes the x limits from the data.

The second case involves two windows. Window B has fixed limits of 0 and 5 seconds, and the user opens the options of window A and changes xAxis from 0 to 1. Today B's curves are rebuilt over distance and B still shows 0 to 5, now read as metres. With the change, B is noted as fixed and over time before DiaXAxis() is written. After UpdateAll() it reports a distance axis, so its m_bAutoX becomes 1 and AutoRange() runs before InvalidateAll(1) repaints it.

I compare OnDistanceAxis() before and after instead of comparing the old and new DiaXAxis(). The shared setting does not decide the axis alone: imported and multibody windows stay over time whatever it says, and their fixed ranges must survive a switch in the options. OnOptions also already allows for the build setting the axis back to 0, so the comparison has to come after UpdateAll(). If the axis falls back, a window that was over time still is, and its range is kept. Converting the limits is no alternative, because time and distance have no common factor and each vehicle relates them differently.

The window whose options are open is left out on purpose. Its range and autoX come from the dialog, so the user may have entered limits for the new axis in the same step as the switch. Overriding them would discard explicit input. The other windows had no such chance, which is why only they are collected.

The two imports need the same treatment, since imported curves are over time. ImportTimeHistory() and ImportFEResults() do their own work and probably repaint already, but they may do so with the stale limits. I therefore run AutoRange() and a repaint after them, only when the range was actually released. A cancelled import changes nothing, so the axis compares equal and the fixed range stays. The two branches become one, because what follows the import is identical.

The test and the setting of m_bAutoX go into one small helper that returns whether it released the range. The callers keep the AutoRange() call, because the multibody branch already makes one unconditionally and should not make two. The ordinary type branch has none after BuildCurves(), so it calls AutoRange() only on a release and otherwise behaves as before. Windows with automatic x are untouched everywhere, and m_bAutoY is never written. An AutoRange() after a release may still refresh automatic y limits, which is harmless.

A test should fix the x range of a window over distance, choose a multibody type and expect m_bAutoX to be 1, then choose a type that keeps the axis and expect a fixed range to stay. For the options, two listed windows with fixed ranges and a dialog that flips xAxis should end with m_bAutoX at 1 on the other window and the dialog's own autoX on the edited one. A multibody window in the list should keep its fixed range through the same switch.

@@ -14,12 +14,23 @@
 
 #include <clocale>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 DiaWindowFactory g_DiaWindowFactory;
 DiaSensorDialog g_DiaSensorDialog;
 DiaOptionsDialog g_DiaOptionsDialog;
+
+// A fixed x range is in seconds or in metres, so it means nothing once the window has gone to the
+// other axis: the range becomes automatic again. True when it did; the caller then calls AutoRange.
+bool ReleaseFixedXRange(CDiaWindow& window, bool wasDistance)
+{
+    if (window.m_bAutoX || window.OnDistanceAxis() == wasDistance) return false;
+    window.m_bAutoX = 1;
+    return true;
+}
 
 // The quick types build without the wait cursor.
 bool ShowsWaitCursor(int32_t command)
@@ -102,12 +113,18 @@
         OnOptions();
         return true;
     }
-    if (command == 7010) {
-        ImportTimeHistory();
-        return true;
-    }
-    if (command == 7174) {
-        ImportFEResults();
+    // The commands that bring new curves may also change the window's x axis.
+    const bool wasDistance = OnDistanceAxis();
+    if (command == 7010 || command == 7174) {
+        if (command == 7010)
+            ImportTimeHistory();
+        else
+            ImportFEResults();
+        // A cancelled import leaves the axis as it was, and with it the range.
+        if (ReleaseFixedXRange(*this, wasDistance)) {
+            AutoRange();
+            if (m_pView) m_pView->Repaint(true);
+        }
         return true;
     }
     if (command == 7005) {
@@ -128,6 +145,7 @@
         PrepareFilteredCurves();
         SetCommand(command);
         m_nType = type;
+        ReleaseFixedXRange(*this, wasDistance);
         AutoRange();
         if (m_pView) m_pView->Repaint(true);
         return true;
@@ -142,6 +160,7 @@
         m_nType = type;
         BuildCurves();
     }
+    if (ReleaseFixedXRange(*this, wasDistance)) AutoRange();
     if (m_pView) m_pView->Repaint(false);
     return true;
 }
@@ -170,6 +189,11 @@
     if (!g_DiaOptionsDialog(o)) return;
 
     fw::AppProfile().WriteString(L"DIAGRAMS", L"DIAEXPORTSTEPWIDTH", FormatStepWidth(o.stepWidth));
+    // The other windows with a fixed x range and whether each is over distance, noted before the
+    // shared axis changes. This window's range comes from the dialog and stands.
+    std::vector<std::pair<CDiaWindow*, bool>> fixedWindows;
+    for (const std::unique_ptr<CDiaWindow>& w : g_DiaWindows.m_Windows)
+        if (w.get() != this && !w->m_bAutoX) fixedWindows.emplace_back(w.get(), w->OnDistanceAxis());
     DiaXAxis() = o.xAxis;
     if (g_pRefreshParams) {
         g_pRefreshParams->m_bDrawSeqLines = o.seqLines;
@@ -185,6 +209,9 @@
         for (size_t i = 0; i < m_FilteredCurves.size() && i < m_YCurves.size(); ++i)
             m_YCurves[i].m_bVisible = m_FilteredCurves[i].m_bVisible;
     g_DiaWindows.UpdateAll();
+    // Only now is the axis settled, because building the curves can set it back to 0.
+    for (const auto& [window, wasDistance] : fixedWindows)
+        if (ReleaseFixedXRange(*window, wasDistance)) window->AutoRange();
     if (o.cfcClass != m_nCFCClass) {
         m_nCFCClass = o.cfcClass;
         PrepareFilteredCurves();
